The capture buffer is meant to hold four periods, but its size is worked out from the period we ask for, before the device has answered. ALSA may settle on a different period, and the buffer request then no longer matches it: a device that turns 256 frames into 1024 is asked for a buffer of a single period. Please make the buffer request four times the period the device granted, or four times the requested one if the period is refused. Refused sizes should still be reported and passed over, and devices that grant the requested period should see no difference.

`pcm_reset` fixes both sizes in its first lines: `period` is set to `frames` and `buffer` to `frames * 4u`. Both then travel by reference into `configure`, which calls `snd_pcm_hw_params_set_period_size_near` and afterwards `snd_pcm_hw_params_set_buffer_size_near`. The first of these is a "near" request, so ALSA may choose another period and write it back into `period`. By then `buffer` already has its value, and nothing between the two calls looks at what came back.

The intent is plainly a buffer of four periods, since the comment above the multiplication says so and the contract of `pcm_reset` promises the same. The present code keeps that promise only when the device grants exactly the period it was asked for. What makes a capture buffer useful is how many periods it can hold while the reader is late, so the ratio to the real period matters more than the absolute frame count.

Take `frames` as 256 on a device whose nearest period is 1024. Today the buffer request is still 1024 frames, which is one period and leaves no slack at all if the device accepts it. Once the request follows the granted period, it is 4096 frames. A milder case is a device that settles on 341 frames: today it is asked for 1024 frames, barely three periods, and with the new calculation it is asked for 1364, which is exactly four.

The multiplication therefore has to happen between the two requests. That makes the sizes a small job of their own, with an order that matters, so I want it in one function, `request_sizes`, which takes only `frames` besides the PCM and the parameter record and keeps `period` and `buffer` as locals. `configure` then receives `frames` instead of two references, and `pcm_reset` no longer has to prepare anything for the sizes. The references have no other purpose today: after `configure` returns, `pcm_reset` only looks at `err`.

A separate function also makes the error policy clearer. The two size requests are the steps whose refusal does not end the set-up, and at the moment this shows only in a missing `return err` and in comments, one of them saying that the next call overwrites `err`. If `request_sizes` returns `void`, a refusal cannot reach the caller by accident, and the comment about overwriting is no longer needed. The `err` that `configure` returns later still comes from the steps that may end the pass.

A refused period needs some care. I do not want to rely on what a failed call leaves in `period`, so after printing the refusal I set it back to `frames`. The buffer request is then four times the requested period, which for 256 frames is 1024, the same as today. The refusal line still prints `period` as it stands right after the call, so its text and number do not change. The buffer's refusal line keeps its wording too, but its number follows the new request whenever the granted period differs from the requested one.

I considered asking ALSA for a period count instead of a buffer size. That would express the ratio directly, but it replaces a request the code already makes and reports in frames, and the refusal message would have to change with it. Asking for the buffer first and the period second would not help either, because the period could still settle on something that does not divide the buffer by four. Keeping both calls in their present order and correcting the value between them is the smaller step.

The result is still a request and not a guarantee. If the device cannot hold four of its periods, the "near" call settles on the closest size it can offer, and a refusal is passed over as before. A larger buffer also does not by itself delay the reader, because the period sets how often data becomes ready; the buffer only limits how far the reader may fall behind. The multiplication is now done in `snd_pcm_uframes_t` instead of being cut to 32 bits, which makes no difference for a period like 256.

The factor gets a name, `periods_per_buffer`, because it no longer sits beside the comment that explained it. The summary at the top of the source has to change as well, since it says that `pcm_reset` works out the sizes and hands them to `configure`. The signature of `pcm_reset` stays as it is, so the capture code and the existing test call it in the same way, and that test, which passes 256 frames, needs no change.

A new test is most useful with a stand-in for the PCM calls that can choose its own period. It should pin down that a granted period of 1024 leads to a buffer request of 4096, that 256 granted as asked still leads to 1024, and that a refused period leads to a request of 1024 while set-up goes on. A fourth case should refuse the buffer size and check that `pcm_reset` still returns 0 when the remaining steps succeed.

@@ -1,8 +1,9 @@
 /*
- * Sets an opened PCM up for capture in one pass. pcm_reset works out the sizes, allocates the ALSA
- * parameter record and hands both to configure, which narrows the record step by step, installs it
- * and prepares the device. A failed step ends the pass with its ALSA code, except the two size
- * requests, whose refusal is printed and passed over.
+ * Sets an opened PCM up for capture in one pass. pcm_reset allocates the ALSA parameter record and
+ * hands it to configure, which narrows the record step by step, installs it and prepares the
+ * device. On the way request_sizes settles the period and sizes the buffer from the one granted.
+ * A failed step ends the pass with its ALSA code, except the two size requests, whose refusal is
+ * printed and passed over.
  */
 #include "pcm_setup.h"
 
@@ -10,13 +11,38 @@
 
 namespace {
 
+// How many periods the buffer is asked to hold. Those beyond the one being read are slack for a
+// late reader.
+constexpr snd_pcm_uframes_t periods_per_buffer = 4;
+
 struct hw_params_deleter {
   void operator()(snd_pcm_hw_params_t* p) const { snd_pcm_hw_params_free(p); }
 };
 using hw_params_ptr = std::unique_ptr<snd_pcm_hw_params_t, hw_params_deleter>;
 
-int configure(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, int rate, unsigned channels, int format,
-              snd_pcm_uframes_t& period, snd_pcm_uframes_t& buffer) {
+// Asks for a period near `frames`, then for a buffer of periods_per_buffer times the period granted.
+// Returns nothing because neither refusal ends the set-up: it is only reported, and the device then
+// keeps sizes of its own choice, which the reader copes with.
+void request_sizes(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, unsigned frames) {
+  // The call writes the size it settled on back into period, and that need not be `frames`.
+  snd_pcm_uframes_t period = frames;
+  int err = snd_pcm_hw_params_set_period_size_near(pcm, params, &period, nullptr);
+  if (err < 0) {
+    std::printf("alsa: cannot set period size to %ld (%s)\n", static_cast<long>(period), snd_strerror(err));
+    // Nothing was granted, so the buffer goes by the period that was asked for.
+    period = frames;
+  }
+  // Worked out only now, from the granted period: 256 frames give a buffer of 1024, but a device
+  // that settles on 1024 is asked for 4096.
+  snd_pcm_uframes_t buffer = period * periods_per_buffer;
+  err = snd_pcm_hw_params_set_buffer_size_near(pcm, params, &buffer);
+  if (err < 0) {
+    std::printf("alsa: cannot set buffer size to %ld (%s)\n", static_cast<long>(buffer), snd_strerror(err));
+  }
+}
+
+int configure(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, int rate, unsigned channels, unsigned frames,
+              int format) {
   // Fills the record with everything the device can do; each later call narrows that range, so
   // this has to come first.
   int err = snd_pcm_hw_params_any(pcm, params);
@@ -46,18 +72,8 @@
     std::printf("alsa: cannot set channel count to %d (%s)\n", static_cast<int>(channels), snd_strerror(err));
     return err;
   }
-  // A refused period or buffer size is only reported: the device then keeps sizes
-  // of its own choice, which the reader copes with.
-  err = snd_pcm_hw_params_set_period_size_near(pcm, params, &period, nullptr);
-  if (err < 0) {
-    std::printf("alsa: cannot set period size to %ld (%s)\n", static_cast<long>(period), snd_strerror(err));
-  }
-  // Overwrites err, so a refused period does not reach the caller. The call also writes the size
-  // it settled on back into buffer.
-  err = snd_pcm_hw_params_set_buffer_size_near(pcm, params, &buffer);
-  if (err < 0) {
-    std::printf("alsa: cannot set buffer size to %ld (%s)\n", static_cast<long>(buffer), snd_strerror(err));
-  }
+  // Follows the required settings, so the sizes are chosen from what those leave possible.
+  request_sizes(pcm, params, frames);
   // Up to here only the record has changed; this call applies it to the device.
   err = snd_pcm_hw_params(pcm, params);
   if (err < 0) {
@@ -75,9 +91,6 @@
 }  // namespace
 
 int pcm_reset(snd_pcm_t* pcm, int rate, unsigned channels, unsigned frames, int format) {
-  snd_pcm_uframes_t period = frames;
-  // Four periods: 256 frames give a buffer of 1024.
-  snd_pcm_uframes_t buffer = static_cast<uint32_t>(frames * 4u);
   const char* format_name = snd_pcm_format_name(static_cast<snd_pcm_format_t>(format));
   std::printf("alsa: reset: srate=%d, ch=%d, num_frames=%d, pcmfmt=%s\n", rate, static_cast<int>(channels),
               static_cast<int>(frames), format_name != nullptr ? format_name : "unknown");
@@ -89,7 +102,7 @@
   } else {
     // Owns the record from here, so it is freed whichever step configure returns from.
     hw_params_ptr params(raw);
-    err = configure(pcm, params.get(), rate, channels, format, period, buffer);
+    err = configure(pcm, params.get(), rate, channels, frames, format);
   }
   if (err != 0) std::printf("alsa: init failed: err=%d\n", err);
   return err;
